The browser window tests record which window each list notification is about, but no check reads it. A notification naming the wrong window would pass as long as the kind of change and the list size were right. The walk over open windows is likewise tested with just one closing, that of the next window not yet reached.

The tests should establish which window joined or left, that an observer registered late hears of later changes only, and that the walk stays correct when the current, an already visited or the last window closes. Closed windows must remain distinguishable from new ones.

RecordingBrowserListObserver stores a Browser pointer in each Event, and the comment beside it says that the pointer is kept for identity. The checks at the end of the creation-order test then read only the added flag and list_size. The one piece of information that tells the windows apart is collected and never compared, and that is the gap to close first.

A concrete input shows what this lets through. Suppose the three windows have session ids 11, 12 and 13, and the second one is closed. If the removal were announced with the first window instead, the recorded event would still have added false and list_size 2. The first window has no tabs, so the empty tab strip check in OnBrowserRemoved would hold too, and the present checks would all pass.

Under the new checks the last expected event is a removal of id 12 at size 2, while the observer would have recorded a removal of id 11 at size 2. The comparison fails and prints both. The other direction works the same way: an addition that names an older window no longer slips through because its size happens to be right.

The simplest repair would be to compare the stored pointers. That works for windows that are still open, but a closed window is a poor thing to identify by address. Once it is destroyed, its owner no longer holds the address, and the allocator may give the same address to the next window. The existing walk test already points this out in its own comment about the freed address.

A session id does not have that problem. SessionID promises that valid ids are positive and never handed out twice in a run, and the id can be copied out while the window is alive. So Event holds an int taken from session_id() during the notification. Reading it in OnBrowserRemoved should be safe, because the observer already reads tab_strip_model() from the same window there, and Browser declares session_id_ ahead of tab_strip_model_, so the id is destroyed later than the tab strip.

Since the other checks now lean on ids not repeating, that promise deserves a check of its own. The present session id test compares five windows that are all open together, which says nothing about an id coming back after its window is gone. I close all five, open one more and require that its id is new to the set. If ids were recycled, the insertion would report a duplicate.

The moment of the notification also matters. The observer now looks at the list itself during each call, and not only at its size. For an addition, the window must be the last entry, which follows from the list being in creation order and from the window having joined before observers hear of it. For a removal, the window must not occur in the list at all. A size of 2 alone does not say which two windows remain at that point.

The access to the last entry needs a little care. If the list were empty during OnBrowserAdded, size() - 1 would wrap around and get would be asked for a nonsense index. I therefore assert first that the list is not empty. ASSERT_FALSE is allowed there because the method returns void, and a failure leaves the event out, so the later comparison also reports it.

Comparing whole events reads better than checking one field after another. A defaulted equality operator on Event lets a test state the full expected sequence, with kind, window and size together. It also keeps the strength of the old checks, since a wrong count, flag or size still makes the vectors differ. Because googletest would otherwise print the structure as raw bytes, I give Event a stream operator, so a failure reads as, for example, "removed 12 at size 2".

The second window needs its id saved before second.reset(), because afterwards there is nothing to ask. The first and third windows are still open when the events are compared, so their ids can be read directly at that point.

One observer that lives through a whole test cannot show what happens to one that arrives later. I add a case with two observers, where the inner one is created after two windows are already open. It should hear of the closing of the second window at size 1 and the opening of a third at size 2, and nothing about the two earlier additions. After it goes out of scope, closing the first window must still reach the outer observer, which ends up with five events. The third window may land on the second one's address here, and the ids keep the two apart.

The walk test has the same weakness from a different angle. It closes the window at position 1 during the first visit and expects visits to positions 0 and 2. The documented contract is broader: a window closed during the walk is not visited afterwards, and one opened during it is not visited at all. Closing the window currently being visited is probably the likeliest use in real code, and it is also the case where a walk that touches its current entry after the call would go wrong.

That case cannot be written with the present comparison. If the first window closes during its own visit, browsers[0].get() is null afterwards, while visited holds the old address, so a correct walk would fail the test. With ids copied at creation, say 21, 22 and 23, the visits are 21, 22, 23 and match. A table then covers the next window, the last window ahead of time, the current window, an already visited one, and the last one during its own visit. Every row still opens a window right after the closing, so the reused address remains possible in each.

Each row builds its own three windows inside the loop, and they are destroyed before the next row starts, which keeps rows independent. Positions in the table refer to creation order, and emptying one slot leaves the others where they are. The trace message names the position and the visit, so a failing row can be recognised. The expectations rest on what the headers document, so I expect them to hold with the program as it is. No production code has to change.

@@ -4,11 +4,14 @@
  * window and takes it off the list. The list is shared by the whole process, which is why windows
  * stay local to a test: one left over would shift the sizes and positions that later tests expect.
  * An observer records list changes as they happen, and the walk tests compare visited windows with
- * creation order.
+ * creation order. Where windows close while a test is recording, they are compared by session id,
+ * because a new window may get the address of a closed one.
  */
 #include "chrome/browser/ui/browser.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -32,21 +35,33 @@
   ~RecordingBrowserListObserver() override { BrowserList::RemoveObserver(this); }
 
   void OnBrowserAdded(Browser* browser) override {
-    // The list size is read during the call, which shows whether the list had already changed when
-    // the observer was told.
-    events.push_back({true, browser, BrowserList::GetInstance()->size()});
+    // The list is read during the call, which shows whether it had already changed when the
+    // observer was told. A new window joins at the end.
+    const BrowserList* list = BrowserList::GetInstance();
+    ASSERT_FALSE(list->empty());
+    EXPECT_EQ(list->get(list->size() - 1), browser);
+    events.push_back({true, browser->session_id().id(), list->size()});
   }
   void OnBrowserRemoved(Browser* browser) override {
     // The window's tabs are closed before it leaves the list.
     EXPECT_TRUE(browser->tab_strip_model()->empty());
-    events.push_back({false, browser, BrowserList::GetInstance()->size()});
+    const BrowserList* list = BrowserList::GetInstance();
+    EXPECT_EQ(std::count(list->begin(), list->end(), browser), 0);
+    events.push_back({false, browser->session_id().id(), list->size()});
   }
 
   struct Event {
     bool added;
-    // Kept for identity only: a removed window is already destroyed when the events are read.
-    Browser* browser;
+    // Names the window even after it is destroyed, when its address may belong to another one.
+    int session_id;
     size_t list_size;
+
+    bool operator==(const Event&) const = default;
+    // Lets a failed comparison print the events in words.
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+      return out << (event.added ? "added " : "removed ") << event.session_id << " at size "
+                 << event.list_size;
+    }
   };
   std::vector<Event> events;
 };
@@ -83,6 +98,11 @@
     ids.insert(browsers.back()->session_id().id());
   }
   EXPECT_EQ(ids.size(), 5u);
+
+  // The ids of closed windows are not handed out again, which the tests below rely on.
+  browsers.clear();
+  auto later = Browser::Create(Browser::CreateParams(nullptr, false));
+  EXPECT_TRUE(ids.insert(later->session_id().id()).second);
 }
 
 TEST(BrowserTest, CarriesDataOtherLayersAttach) {
@@ -123,6 +143,7 @@
   // little on a window that never had one.
   second->tab_strip_model()->AppendWebContents(
       content::WebContents::Create(content::WebContents::CreateParams(nullptr, &host)), true);
+  const int second_id = second->session_id().id();
   // Closes the middle window while |host|, which its tab uses, is still alive.
   second.reset();
   std::vector<Browser*> remaining(list->begin(), list->end());
@@ -130,13 +151,45 @@
 
   // Three additions with sizes 1, 2 and 3, then one removal with size 2; the first and third
   // windows are still open.
-  ASSERT_EQ(observer.events.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(observer.events[i].added);
-    EXPECT_EQ(observer.events[i].list_size, static_cast<size_t>(i + 1)) << "told after joining";
-  }
-  EXPECT_FALSE(observer.events[3].added);
-  EXPECT_EQ(observer.events[3].list_size, 2u) << "told after leaving";
+  const std::vector<RecordingBrowserListObserver::Event> expected = {
+      {true, first->session_id().id(), 1},
+      {true, second_id, 2},
+      {true, third->session_id().id(), 3},
+      {false, second_id, 2},
+  };
+  EXPECT_EQ(observer.events, expected);
+}
+
+TEST(BrowserListTest, LateObserverHearsOnlyOfLaterChanges) {
+  using Event = RecordingBrowserListObserver::Event;
+  RecordingBrowserListObserver outer;
+  ASSERT_TRUE(BrowserList::GetInstance()->empty());
+  auto first = Browser::Create(Browser::CreateParams(nullptr, false));
+  auto second = Browser::Create(Browser::CreateParams(nullptr, false));
+  const int first_id = first->session_id().id();
+  const int second_id = second->session_id().id();
+  std::unique_ptr<Browser> third;
+  {
+    RecordingBrowserListObserver inner;
+    // The third window may get the address of the second; the ids still tell them apart.
+    second.reset();
+    third = Browser::Create(Browser::CreateParams(nullptr, false));
+    const std::vector<Event> expected = {
+        {false, second_id, 1},
+        {true, third->session_id().id(), 2},
+    };
+    EXPECT_EQ(inner.events, expected);
+  }
+  // The inner observer is gone, and the outer one must still be told.
+  first.reset();
+  const std::vector<Event> expected = {
+      {true, first_id, 1},
+      {true, second_id, 2},
+      {false, second_id, 1},
+      {true, third->session_id().id(), 2},
+      {false, first_id, 1},
+  };
+  EXPECT_EQ(outer.events, expected);
 }
 
 TEST(BrowserWindowInterfaceIteratorTest, VisitsInCreationOrderUntilToldToStop) {
@@ -169,23 +222,43 @@
 }
 
 TEST(BrowserWindowInterfaceIteratorTest, WindowsOpenedOrClosedDuringTheWalk) {
-  std::vector<std::unique_ptr<Browser>> browsers;
-  for (int i = 0; i < 3; ++i)
-    browsers.push_back(Browser::Create(Browser::CreateParams(nullptr, false)));
-  std::unique_ptr<Browser> opened;
-  std::vector<BrowserWindowInterface*> visited;
-  ForEachCurrentBrowserWindowInterfaceOrderedByCreation([&](BrowserWindowInterface* browser) {
-    visited.push_back(browser);
-    if (visited.size() == 1) {
-      // Closes a window the walk has not reached yet. Only the slot is emptied, so browsers[2]
-      // keeps its index. Closing before opening also allows the new window to land on the freed
-      // address, where only its session id differs.
-      browsers[1].reset();
-      opened = Browser::Create(Browser::CreateParams(nullptr, false));
+  struct Case {
+    size_t change_at;  // the visit, counted from 1, that closes one window and opens another
+    size_t closed;     // the closed window's position in creation order, from 0
+    std::vector<size_t> expected_visits;  // positions in creation order
+  } cases[] = {
+      {1, 1, {0, 2}},     // the next window
+      {1, 2, {0, 1}},     // the last window, before the walk reaches it
+      {1, 0, {0, 1, 2}},  // the window being visited
+      {2, 0, {0, 1, 2}},  // a window already visited
+      {3, 2, {0, 1, 2}},  // the last window, during its own visit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "closing " << c.closed << " at visit " << c.change_at);
+    std::vector<std::unique_ptr<Browser>> browsers;
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+      browsers.push_back(Browser::Create(Browser::CreateParams(nullptr, false)));
+      ids.push_back(browsers.back()->session_id().id());
     }
-    return true;
-  });
-  EXPECT_EQ(visited, (std::vector<BrowserWindowInterface*>{browsers[0].get(), browsers[2].get()}));
+    std::unique_ptr<Browser> opened;
+    std::vector<int> visited;
+    ForEachCurrentBrowserWindowInterfaceOrderedByCreation([&](BrowserWindowInterface* browser) {
+      visited.push_back(browser->GetSessionID().id());
+      if (visited.size() == c.change_at) {
+        // Only the slot is emptied, so the other windows keep their positions. Closing before
+        // opening also allows the new window to land on the freed address, where only its session
+        // id differs.
+        browsers[c.closed].reset();
+        opened = Browser::Create(Browser::CreateParams(nullptr, false));
+      }
+      return true;
+    });
+    std::vector<int> expected;
+    for (size_t position : c.expected_visits)
+      expected.push_back(ids[position]);
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 }  // namespace
